When `scaleImage` reduces an image to less than half its width or height, most of the source never reaches the result. Each destination texel is one bilinear sample of at most four neighbouring texels, so thin bright detail vanishes or survives depending on where it happens to lie. The history image goes through this function when the frame is resized, so a large reduction can damage the trails carried into the next frame. Large reductions should take account of the whole source area. Enlargements and reductions to half or more should stay as they are, and so should the caller's texture binding.

`scaleImage` attaches `from` to a read framebuffer and `to` to a draw framebuffer, then covers any change of size with a single `glBlitFramebuffer` using `GL_LINEAR`. That filter mixes at most two texels along each axis for each destination texel. It is sound for enlarging, and for reducing as far as one half, where two source texels per axis are all that one destination texel has to represent. Beyond that point the samples lie further apart than the filter is wide, and the texels between them contribute nothing.

One row shows the fault. Take eight texels reduced to two, with a single texel of value 1 and the rest 0. The first destination texel is sampled at position 2.0 in the source, exactly between texels 1 and 2, so it is the mean of those two. If the bright texel is number 1, the result is 0.5. If it is number 0, the result is 0 and the detail is gone. The right answer in both cases is 0.25, the mean of the four source texels that the destination texel covers.

This matters because of what passes through the function. When the frame is resized, the render code scales the history texture from the old size to the new one, and the next frame reads that history. A window going from 1920x1080 to 480x270 is reduced by four on each axis, so any one destination texel is built from at most four of the sixteen source texels it covers. Fine trails are probably where the loss shows most.

I want to keep the bilinear blit and apply it repeatedly, so that no single step reduces an axis to less than half. Along each axis the step goes to half the current size, rounded up, while the current size is more than twice the target; otherwise it goes straight to the target. In the row of eight, the first step gives four texels, each the mean of a pair, and the second gives two. A bright texel at number 0 becomes 0.5 and then 0.25, and one at number 1 gives the same. For 1920x1080 to 480x270 there is one intermediate image of 960x540, and the blit to the target follows.

The obvious alternative is to build mipmaps on the source and sample those. That would change the storage of a texture the function receives as const, and a mip level rarely has exactly the target size, so a further filter would still be needed. A shader with a wider kernel would need a program and a draw in a file that otherwise only manages targets and copies. Repeated blits need only calls the file already makes, apart from one query for the texture binding and one call to restore it.

The rounding deserves care. Rounding down would take three texels to one in a single step, which is the same fault at a small size: the only sample would fall on the middle texel. Rounding up goes from three to two and then to one, so all three contribute. The step never goes past the target, because a size greater than twice the target has a rounded-up half that is still larger than the target. A size of one always moves directly to the target, so the loop ends even if somebody passes a target size of 0.

The axes have to be handled independently, since a resize can shrink one and stretch the other. From 1000x200 to 200x400, the first step is 500x400: the width halves and the height reaches its target at once. The width then goes through 250 to 200 while the height stays at 400. For 1920x1080 to 1280x720, the first step is already the target, so the loop body does not run and the same single blit happens as today.

The intermediate images can be ordinary `Texture` objects made from a width and a height, which have `GL_RGBA16F` storage, so values above 1 and small fractions are not squeezed into eight bits between steps. Only the latest one has to be kept as the source of the next blit. Their constructor leaves the new texture bound to `GL_TEXTURE_2D`, however, which `scaleImage` does not do today. I therefore read the binding before the first step and restore it at the end, so a caller that has just created its destination texture does not lose its binding.

Apart from reading and restoring the texture binding, the extra cost falls only on large reductions. Each intermediate that halves both axes has about a quarter of the texels of the image before it, and a resize is rare compared with drawing a frame. The two temporary framebuffers can serve all the steps, with their attachments replaced before each blit.

A test should reduce an 8x8 image holding one bright texel to 2x2, try that texel in several positions, and expect 1/16 of its value in the covering destination texel each time, within a small tolerance. A second case should reduce to exactly half and match a single bilinear blit. A third should check that `GL_TEXTURE_BINDING_2D` is the same before and after a large reduction.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,23 @@
 float windowHeight()
 {
     return frameSize().windowHeight;
+}
+
+// The size one axis takes next on its way to `to`: half of `from`, rounded
+// up, while `from` is more than twice the target; else the target itself. A
+// single texel is never halved, so the way always ends.
+int nextScaleStep(int from, int to)
+{
+    return from > 2 * to && from > 1 ? (from + 1) / 2 : to;
+}
+
+// Scales the whole of one texture over the whole of another, bilinear,
+// through the framebuffers bound for reading and for drawing.
+void blitTexture(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight)
+{
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from, 0);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to, 0);
+    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 }
 
 } // namespace
@@ -132,15 +151,33 @@
                        static_cast<int>(windowWidth()), static_cast<int>(windowHeight()), 1);
 }
 
+// A bilinear blit reads two texels along each axis at most, so one that
+// shrinks an axis to less than half skips texels between its samples. Such a
+// reduction goes by way of smaller images, none less than half the one before.
 void scaleImage(const Texture& from, int fromWidth, int fromHeight, const Texture& to, int toWidth, int toHeight)
 {
     GLuint framebuffers[2] = {};
     glGenFramebuffers(2, framebuffers);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from.id, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, to.id, 0);
-    glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    // A new Texture leaves itself bound; the caller's binding is put back
+    // below.
+    GLint boundTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+    std::unique_ptr<Texture> reduced; // the latest smaller image, if any
+    int width = nextScaleStep(fromWidth, toWidth);
+    int height = nextScaleStep(fromHeight, toHeight);
+    while (width != toWidth || height != toHeight) {
+        auto step = std::make_unique<Texture>(width, height);
+        blitTexture(reduced ? reduced->id : from.id, fromWidth, fromHeight, step->id, width, height);
+        reduced = std::move(step);
+        fromWidth = width;
+        fromHeight = height;
+        width = nextScaleStep(fromWidth, toWidth);
+        height = nextScaleStep(fromHeight, toHeight);
+    }
+    blitTexture(reduced ? reduced->id : from.id, fromWidth, fromHeight, to.id, toWidth, toHeight);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(2, framebuffers);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(boundTexture));
 }
